A monitor handle is only a position in the desktop's list, so it goes wrong once that list changes. If a monitor in the middle of the list goes away, `GetMonitorInfo` answers its old handle with another monitor's bounds, and the handle of the last monitor is refused although that monitor is still there.

A handle should keep meaning the monitor it was given for. While a monitor with those bounds is on the desktop, the handle should report its current work area and primary flag. Once no monitor has those bounds, because it was removed, moved or resized, `GetMonitorInfo` should return 0.

`PickMonitor` turns a list index into a handle by adding one, and `GetMonitorInfo` takes the one off again. The index comes from the copy of the desktop that `MonitorFromPoint` or `MonitorFromRect` took, but it is applied to a fresh copy that `GetMonitorInfo` takes later. Nothing ties the two copies together. The only check is that the index is still below `desktop.monitors.size()`.

That check catches a list that became too short for the index, and nothing else. Take monitors A at {0, 0, 1920, 1080}, B at {1920, 0, 3840, 1080} and C at {3840, 0, 5120, 1024}, with A as the primary. `MonitorFromPoint` for the point {2000, 10} finds B at index 1 and returns handle value 2. If B is then removed and the list becomes A and C, `GetMonitorInfo` turns 2 back into index 1, which is below the size of 2. It therefore returns 1 with C's bounds, and the caller has no way to notice.

The handle of C fails the other way round. It was index 2, so its value is 3, and after B has gone index 2 is no longer below the size. The call returns 0 for a monitor that is still connected and has not moved. A changed order has a similar effect: if B became the primary and the coordinates stayed as they were, the handles of A and B would swap their meanings.

The declaration of `GetMonitorInfo` in `window.h` promises false for a monitor that is gone, and the present code keeps that promise only when the list has shrunk past the index. The callers I know of mostly pass the result of `MonitorFromPoint` or `MonitorFromRect` straight into `GetMonitorInfo`, so the time between the two copies is short. It still exists, because the window thread can replace the desktop in between, and the wrong rectangle would then probably be used to place a window.

So the handle has to stand for something that survives a change of the list. `Desktop` describes a monitor by its bounds and its work area, with no name or serial number from the system. Work areas change whenever a panel appears or is resized, so they are no use as an identity. The bounds remain, and they are also what the caller saw when it asked for the handle.

I considered making every handle invalid as soon as the monitor list differs from the one it came from. That is simple and never gives a wrong answer, but it would refuse C in the example above, although nothing happened to C. I also considered matching on the top-left corner alone, so that a change of resolution keeps the handle alive. A different monitor that takes over the corner would then be reported as the old one, which is the very fault I want to remove.

A RECT has four 32-bit fields and does not fit into a pointer-sized handle, so the bounds have to be kept on the side. A small class, `MonitorHandles`, holds a vector of the bounds that handles were given for. `HandleOf` looks the rectangle up, appends it if it is new, and returns a number made from its position in that vector. Entries are never removed, so a number can never come to mean other bounds, and asking twice about the same monitor gives equal handles, as it does today for an unchanged list.

The vector only grows, and I accept that. It gains one 16-byte rectangle for each distinct set of bounds that is asked about, and a real desktop produces very few of those in a run. Removing old entries would save almost nothing and would bring back the question of reused numbers.

The handle numbers start at 0x10000 instead of 1. Null still cannot be a valid handle, and a small number, such as a list position mistaken for a handle, is refused. `BoundsOf` does the subtraction on `uintptr_t`, so null and anything below the first number wrap round to a huge value, and a single comparison with the vector's size rejects both. Callers should treat the value as opaque anyway.

In `GetMonitorInfo` the handle is resolved to bounds first, and the bounds are then searched for in a fresh copy of the desktop. If they are there, the index found in that copy supplies the work area and decides `MONITORINFOF_PRIMARY`, so both are current. With B removed, the old handle of B finds no match and the call returns 0, while the handle of C is found at index 1 and C's bounds and work area come back. On every failure `info` stays untouched, as it does now.

One result changes that a caller could notice. If the primary goes from 1920x1080 to 2560x1440, its old handle reads the new size today and will be refused from then on. I think that is right, because `window.h` says that a handle stands for a monitor only while the desktop's monitors stay as they are, and a caller that gets 0 can ask again. Conversely, if another monitor takes over exactly the same rectangle, the old handle reads that one. Its bounds are the ones the handle was given for, and `Desktop` offers nothing that would tell the two apart.

Mirrored monitors have equal bounds and therefore share one handle. `MonitorWithBounds` returns the first match, so when the primary is one of them, the answer carries the primary flag. `MonitorOverlapping` probably prefers the first of two equal overlaps as well, in which case the result for mirrored screens is the same as today.

Since the search now has to yield bounds, I fold the two copies of it into one template, `MonitorFor`, which works for a point and for a rectangle through the existing overloads. It still makes one copy of the monitors, so the index and the rectangle it reads belong together. The flags keep their meaning, and `MonitorNearest` is called only when nothing overlaps and the nearest monitor was asked for. `MonitorHandles` needs its own mutex because any thread may ask. It never calls `DesktopNow` while holding that mutex, so no lock order arises between the two.

A test can pin this down with `SetVirtualDesktop`. With three monitors, it takes the handles of the second and the third, sets the desktop again without the second, and expects 0 for the second handle and the third monitor's own bounds for the other. Further cases are a primary whose work area alone changes, where the old handle must report the new area, a primary that changes size, where the old handle must be refused, and a desktop that returns to its first layout, where the old handles must work again.

@@ -1,9 +1,13 @@
 // The desktop as the game measures it: fixed frame metrics, the screen, its
-// monitors and work areas (desktop_areas.h), the depth and the cursor.
+// monitors and work areas (desktop_areas.h), the handles that stand for the
+// monitors, the depth and the cursor.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/video/display.h"
 #include "platform/window/desktop_areas.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Guards g_cursor alone; the desktop copies come from DesktopNow, which takes a lock of its own.
+// Guards g_cursor alone; the desktop copies come from DesktopNow and the monitor handles from
+// g_handles, and each of those takes a lock of its own.
 std::mutex g_mutex;
 // The point SetCursorPos was last given, in desktop coordinates. GetCursorPos answers with it
 // while there is no SDL video or no main window.
@@ -33,43 +38,90 @@
   return DesktopNow().WorkArea(0);
 }
 
-// An index below zero means no monitor was found. The handle is the index plus one, so that
-// monitor 0 does not come out as a null handle: index 1 becomes handle 2, and GetMonitorInfo takes
-// the one off again. With neither default flag a miss stays null.
-HMONITOR PickMonitor(const Desktop& desktop, int overlapping, int nearest, DWORD flags) {
-  int at = overlapping;
+// The handles given out for monitors. A position in the desktop's list means another monitor once
+// the list has changed, so a handle stands for the bounds its monitor had when it was given: equal
+// bounds get the same handle each time, and a handle never comes to mean other bounds.
+//
+// Nothing is removed: one rectangle is kept for each set of bounds asked about, and a desktop has
+// few of them in a run. Any thread.
+class MonitorHandles {
+ public:
+  // The handle for a monitor with these bounds; a new one when none was given for them yet.
+  HMONITOR HandleOf(const RECT& bounds) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find(m_bounds.begin(), m_bounds.end(), bounds);
+    // For new bounds this is the old size, which is where push_back puts them.
+    const size_t at = size_t(found - m_bounds.begin());
+    if (found == m_bounds.end()) m_bounds.push_back(bounds);
+    return reinterpret_cast<HMONITOR>(uintptr_t(kFirst + at));
+  }
+
+  // The bounds a handle was given for; false for null and for a value that is no handle.
+  bool BoundsOf(HMONITOR monitor, RECT* bounds) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A value below kFirst wraps round to a huge one, so the one comparison refuses it too.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(monitor) - kFirst;
+    if (at >= m_bounds.size()) return false;
+    *bounds = m_bounds[size_t(at)];
+    return true;
+  }
+
+ private:
+  // The first handle's value: not null, and far above any position in a list of monitors, so that
+  // a position taken for a handle is refused.
+  static constexpr uintptr_t kFirst = 0x10000;
+
+  std::mutex m_mutex;
+  // The handle of m_bounds[i] is kFirst + i.
+  std::vector<RECT> m_bounds;
+};
+
+MonitorHandles g_handles;
+
+// The index of the monitor with exactly these bounds, -1 when the desktop has none. Mirrored
+// monitors have equal bounds: the first one answers, so the primary is found as the primary.
+int MonitorWithBounds(const Desktop& desktop, const RECT& bounds) {
+  const auto found = std::find(desktop.monitors.begin(), desktop.monitors.end(), bounds);
+  return found == desktop.monitors.end() ? -1 : int(found - desktop.monitors.begin());
+}
+
+// The handle of the monitor a place (a POINT or a RECT) is on, else of the one the flags ask for.
+// With neither default flag a miss stays null.
+template <typename Place>
+HMONITOR MonitorFor(const Place& place, DWORD flags) {
+  // The searches and the bounds read at the end use one copy, so the index fits the list even if
+  // the window thread replaces the desktop meanwhile.
+  const Desktop desktop = DesktopNow();
+  int at = MonitorOverlapping(desktop.monitors, place);
   if (at < 0 && flags == MONITOR_DEFAULTTOPRIMARY && !desktop.monitors.empty()) at = 0;
-  if (at < 0 && flags == MONITOR_DEFAULTTONEAREST) at = nearest;
-  return at < 0 ? nullptr : reinterpret_cast<HMONITOR>(intptr_t(at) + 1);
+  if (at < 0 && flags == MONITOR_DEFAULTTONEAREST) at = MonitorNearest(desktop.monitors, place);
+  return at < 0 ? nullptr : g_handles.HandleOf(desktop.monitors[size_t(at)]);
 }
 
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // Both searches run on one copy, so their indices belong to the same list even if the window
-  // thread replaces the desktop meanwhile.
-  const Desktop desktop = DesktopNow();
-  return PickMonitor(desktop, MonitorOverlapping(desktop.monitors, point), MonitorNearest(desktop.monitors, point),
-                     flags);
+  return MonitorFor(point, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
   // An empty rectangle counts as its corner.
   if (Empty(*rect)) return MonitorFromPoint({rect->left, rect->top}, flags);
+  return MonitorFor(*rect, flags);
+}
+
+BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  RECT bounds{};
+  if (!info || !g_handles.BoundsOf(monitor, &bounds)) return 0;
+  // The monitor is looked for in a fresh copy of the desktop, as the list may have changed since
+  // the handle was given: it may stand at another index now, with another work area. One that was
+  // removed, moved or resized is not found, and no other monitor answers in its place.
   const Desktop desktop = DesktopNow();
-  return PickMonitor(desktop, MonitorOverlapping(desktop.monitors, *rect), MonitorNearest(desktop.monitors, *rect),
-                     flags);
-}
-
-BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-  // A null handle becomes -1 and is refused below. The index is checked against a fresh copy of
-  // the desktop, as the list may have become shorter since the handle was given.
-  const intptr_t index = reinterpret_cast<intptr_t>(monitor) - 1;
-  const Desktop desktop = DesktopNow();
-  if (!info || index < 0 || index >= intptr_t(desktop.monitors.size())) return 0;
-  info->rcMonitor = desktop.monitors[size_t(index)];
-  info->rcWork = desktop.WorkArea(int(index));
+  const int index = MonitorWithBounds(desktop, bounds);
+  if (index < 0) return 0;
+  info->rcMonitor = bounds;
+  info->rcWork = desktop.WorkArea(index);
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   return 1;
 }
